The client path fuzz target plants links in its client directory, but nothing makes a run touch them: an input has to spell a planted name itself. The target would also pass if every path were refused, because it never requires a planted file to open. It never exercises the size bound, a FIFO, or the function that returns a file's whole text. Each fuzzing process should try the planted entries by name, legitimate and hostile, including a FIFO and files at and just over the bound. For any path, the text read should agree with what opening gave.

The target takes the input as a path, checks what SplitClientFilePath accepts, and then calls OpenClientFile on client.dir plus that path. If a file opens, it must be regular, must not have the inode of the planted secret, and must have a path that SplitClientFilePath accepts. If nothing opens, whether through nullopt, ClientFileRefused or std::system_error, the run ends quietly. That is right for arbitrary input, but it leaves the target with no positive expectation at all.

There are two consequences. First, an OpenClientFile that refused everything would satisfy the target, because both catch clauses are empty and nullopt is ignored. Second, the planted links only matter when an input happens to be exactly slots/0/link, slots/1/secret or projects/q/secret. Coverage feedback may help the fuzzer find the area names, which the program compares itself, but the last component is looked up by the file system. The fuzzer probably gets no signal that it is close to link or secret.

So I want the planted entries tried by name, once per process, before the first input. One alternative is to let part of the input choose a planted entry, but that changes what existing inputs mean and still leaves it to chance whether an entry is reached. Trying all the entries on every input would cost many extra opens for an answer that does not change. A function-local static in LLVMFuzzerTestOneInput gives one pass and needs no additional hook from the fuzzing driver.

The planted entries should go through exactly the same checks as an input. I therefore turn the present body into CheckedRead, which takes the relative path and returns the text, or nullopt when the path does not open. LLVMFuzzerTestOneInput then only runs the fixed pass and hands its input to CheckedRead. The checks already in the body all stay, and they now cover the planted names too.

The declaration of OpenClientFile says that a file larger than maxBytes is refused, so a file of exactly maxBytes has to open. The current bound is 1 << 20, written directly in the call, and the planted files shown there are only a few bytes long. I name the bound kMaxBytes and plant slots/0/full with 1048576 bytes and slots/0/big with 1048577. The first must come back complete and the second must not open. For whatever opens, I also compare the reported size with st_size and with the bound.

A FIFO is one of the hostile things that the client file rule names, so slots/0/pipe joins the links. If opening it ever waited for a writer, the process would hang before its first input, and a fuzzer's timeout would normally expose that. I abort if mkfifo itself fails, because a missing pipe would otherwise look like a correct refusal.

ClientFileAsString is the other way to read such a file, and its declaration promises an empty string when the file is missing, refused or unreadable. Comparing text.size() with the opened size, or with 0 when nothing opened, states that promise for any path. The comparison is safe because nothing writes to the planted files after they are made. The function needs an ExceptionLog, and refused paths are counted there. With one long-lived store the counts would grow with every new refused path, so each call gets a fresh SettingsStore on a path that does not exist. UpdateFile is not called, so that store never reaches the disk.

Take the input slots/0/state.sah. At present OpenClientFile succeeds, the stat conditions hold, and the run returns 0 without looking at the content. Under the new code the opened size is 5, the text must also have 5 bytes, and the fixed pass additionally requires it to be "state". For slots/0/link, a refusal at present ends in an empty catch clause, but only if some input spells that name. Under the new code each process tries it, expects nullopt from CheckedRead, and requires the text to be empty.

For the hostile names I only require that nothing opens. The declaration allows either ClientFileRefused or std::system_error, and pinning one of them for a link or a FIFO would assert more than it promises. For the legitimate names I pin the exact text, since that is what separates a working rule from one that refuses everything. The comment at the top of the file also has to mention the fixed pass and the agreement between the two ways of reading.

@@ -1,19 +1,26 @@
 // The rule for files a client file names, over any path below a client directory: what it
 // accepts is one plain file of one project or slot directory, and what it opens in a client
-// directory holding planted links is never the file outside that they point to.
+// directory holding planted links is never the file outside that they point to. What is planted
+// there is also tried by name, once per process, and the text read for a path must agree with
+// what opening it gave.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/data/client_file.h"
+#include "core/settings/exception_log.h"
+#include "core/settings/settings_store.h"
 #include "fuzz_support.h"
 
 using namespace tessarin;
 
 namespace {
+
+constexpr std::uint64_t kMaxBytes = 1 << 20;
 
 struct Client {
   std::string dir;
@@ -27,10 +34,14 @@
     fuzz::ResetDir(made.dir);
     fuzz::WriteFile(made.dir + "projects/p/wu_0", "input");
     fuzz::WriteFile(made.dir + "slots/0/state.sah", "state");
+    fuzz::WriteFile(made.dir + "slots/0/full", std::string(kMaxBytes, 'x'));
+    fuzz::WriteFile(made.dir + "slots/0/big", std::string(kMaxBytes + 1, 'x'));
     fuzz::WriteFile(fuzz::ScratchDir() + "secret", "secret");
     fs::create_symlink(fuzz::ScratchDir() + "secret", made.dir + "slots/0/link");
     fs::create_directory_symlink(fuzz::ScratchDir(), made.dir + "slots/1");
     fs::create_directory_symlink(fuzz::ScratchDir(), made.dir + "projects/q");
+    if (::mkfifo((made.dir + "slots/0/pipe").c_str(), 0600) != 0)
+      std::abort();
     struct stat info {};
     if (::stat((fuzz::ScratchDir() + "secret").c_str(), &info) != 0)
       std::abort();
@@ -40,10 +51,8 @@
   return client;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string relative(fuzz::AsText(data, size));
+// Holds `relative` to the rule and returns the file's text; nullopt when it does not open.
+std::optional<std::string> CheckedRead(const std::string& relative) {
   if (const auto parts = SplitClientFilePath(relative)) {
     if (parts->area != "projects" && parts->area != "slots")
       std::abort();
@@ -61,17 +70,53 @@
   }
 
   const Client& client = PlantedClient();
+  const std::string path = client.dir + relative;
+  std::optional<std::uint64_t> size;
   try {
-    const auto opened = OpenClientFile(client.dir, client.dir + relative, 1 << 20);
+    const auto opened = OpenClientFile(client.dir, path, kMaxBytes);
     if (opened) {
       struct stat info {};
       if (::fstat(opened->fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-          info.st_ino == client.secret || !SplitClientFilePath(relative)) {
+          info.st_ino == client.secret || !SplitClientFilePath(relative) ||
+          opened->size > kMaxBytes ||
+          opened->size != static_cast<std::uint64_t>(info.st_size)) {
         std::abort();
       }
+      size = opened->size;
     }
   } catch (const ClientFileRefused&) {
   } catch (const std::system_error&) {
   }
+
+  // A new store for each path, so the counts of refused paths do not pile up.
+  SettingsStore store(fuzz::ScratchDir() + "none.ini");
+  ExceptionLog log(store, "fuzz");
+  std::string text = ClientFileAsString(client.dir, path, kMaxBytes, log);
+  if (text.size() != size.value_or(0))
+    std::abort();
+  if (!size)
+    return std::nullopt;
+  return text;
+}
+
+// Tries what PlantedClient() made by name, as an input would rarely spell these paths.
+bool CheckPlanted() {
+  if (CheckedRead("projects/p/wu_0") != "input" || CheckedRead("slots/0/state.sah") != "state" ||
+      CheckedRead("slots/0/full") != std::string(kMaxBytes, 'x')) {
+    std::abort();
+  }
+  for (const char* hostile : {"slots/0/big", "slots/0/link", "slots/0/pipe", "slots/1/secret",
+                              "projects/q/secret"}) {
+    if (CheckedRead(hostile))
+      std::abort();
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool planted = CheckPlanted();
+  CheckedRead(std::string(fuzz::AsText(data, size)));
   return 0;
 }
